The paging tests of the on-demand title list spell out the same checks step by step: pull the list, compare the page number, sometimes the page size, then compare the title count and the load-more footer separately. The copies have drifted. Most pull-ups check the page number but not the page size, and a repeated pull-up for page 2 would pass that check even if it sent nothing. State these steps once and use them in the paging tests, with failures still reported at the line of the test that made the check. No existing check may be lost or weakened.

The paging tests all walk through the same short cycle. They pull the list up or down, look at `lastBody()` to see which page was requested, answer that request, and then look at how many titles the list holds and whether the load-more footer is hidden. Each of these steps is written out by hand as a separate assertion, so a single page turn takes up to six lines, and the interesting part, the page numbers and the counts, is buried in accessor chains such as `list()->cateModel()->list().count()`.

The repetition has already led to uneven checks. The first pull-up in the test that grows pages of 21 compares both `pageNo` and `pageSize`, but the pull-up for page 3 a few lines later compares only `pageNo`. The pull-ups in the tests with the unreadable title and the failed request, and the one after a filter choice, also compare only `pageNo`. A request for page 2 with the wrong size would therefore go unnoticed in those places, although a wrong size would shift which titles the server returns.

There is a second weakness in the test of the failed pull-up. It pulls up, fails the request for page 2, pulls up again and expects `pageNo` to be 2 again. If that second pull sent no request at all, `lastBody()` would still return the body of the failed request, whose `pageNo` is also 2, so the comparison would pass. Something later in the test would probably go wrong, but not at the line that is meant to pin the retry.

I want the cycle expressed by a few fixture helpers, and the main decision is what they return. A `void` helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would be the shortest to write. However, a fatal assertion there only returns from the helper, so the test would carry on with a list that was never pulled, and each failure would be reported at a line of the fixture. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but a wrong page number would still point at the fixture.

Returning `testing::AssertionResult` avoids both problems. The test itself writes `ASSERT_TRUE` or `EXPECT_TRUE` around the call, so the reported line is the test's own, and the test decides whether a failure is fatal. The result also carries a message, which matters because a plain `bool` would lose the actual values that `EXPECT_EQ` prints today.

The basic helper is `asked(pageNo, pageSize)`. It compares both fields of the last request and, on a mismatch, puts the expected page and the whole request body into the message. I keep the body in a non-const local on purpose: the non-const `operator[]` of the JSON class gives null for a missing key, as the current expressions on the temporary do, whereas the const one must not be used with a key that is absent. A request without `pageSize` therefore gives an ordinary failure.

On top of it, `pullAsksFor` takes the edge, notes `fake->count()`, pulls, and reports three distinct failures: the list could not be pulled, the pull sent no request, or the request was for another page. Two thin wrappers keep the tests readable. `pullUpAsksFor(pageNo)` always expects 21 titles, and `pullDownAsksFor(pageSize)` always expects page 1, because a reload starts from there and only its size varies.

I write the page size as the literal 21 and do not take `LMQVODItemListView::kPageSize`. The tests state the number as a fact about the requests. If they read the class constant, changing that constant by accident would change the expectation along with the behaviour, and the check would be weaker than it is now.

Expecting 21 on every converted pull-up is safe with the program as it stands. The list is documented as loading pages of 21 with each pull-up appending the next page, and the one pull-up that already compares the size confirms it for page 2. Only a pull-down varies: after three pages it asks for 63 titles in one page, and after a filter choice it asks for 21, which is why its size remains an argument.

For the other half of the cycle, `listHolds(count, footer)` compares the number of titles and the footer together. I use a small `Footer` enum instead of a `bool`, because `listHolds(42, true)` would leave the reader guessing whether true means shown or hidden. The failure message gives the count held, the count expected and the actual state of the footer, so a mismatch in either part can be told from the text. The remark that the server sent a full page stays attached to the assertion it explains.

Take the retry as an example, with the second pull sending nothing. Under the present lines, `pageNo` is read from the request that already failed, 2 equals 2, and the check passes. Under the new lines, `fake->count()` is the same before and after the pull, so `pullUpAsksFor(2)` fails with the message that the pull sent no request. When the pull does send page 2 with size 21, both forms pass.

As another example, suppose the pull-up for page 3 asked for `pageNo` 3 with `pageSize` 63. The present lines look only at the 3 and accept it. With the new lines, `asked(3, 21)` fails and its message contains the body that was sent. The correct request, 3 and 21, passes in both cases, so a working program sees no difference.

Some footer checks stand alone today, and pairing them with a count adds only what the neighbouring steps already imply. Three pages of 21, 21 and 20 titles make 62, which the cached titles in the same test confirm. A short first page of 20 gives 20. After the failed pull-up the list must still hold its 21 titles, because the later page of 21 brings it to 42. That last full page also leaves the footer shown, as it does in the test that grows page by page.

One behaviour of the tests does change: a wrong page number after a pull now stops the test, where `EXPECT_EQ` let it continue. I think that is right, because answering the wrong request makes everything after it meaningless. Where a request follows from opening a category or choosing a filter value, I use `EXPECT_TRUE(asked(1, 21))`, so those checks stay non-fatal. The direct assertion that a list with a short first page cannot be pulled up also stays as it is, since it expects the pull itself to fail and there is no request to look at.

@@ -37,6 +37,40 @@
     bool pullUp() { return driver.pullUpToLoadMore(); }
     bool pullDown() { return driver.pullToRefresh(titlesTable()); }
     bool back() { return driver.tapId("categoryBack"); }
+    // Whether the last request asks for page `pageNo` of `pageSize` titles.
+    testing::AssertionResult asked(long pageNo, long pageSize) const
+    {
+        auto body = lastBody();
+        if (body["pageNo"] == pageNo && body["pageSize"] == pageSize)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected page " << pageNo << " of " << pageSize
+                                           << " titles, the last request is " << body.dump();
+    }
+    // Pulls the list at `edge`; whether that sends a request for that page.
+    testing::AssertionResult pullAsksFor(ui::RefreshControl::Edge edge, long pageNo, long pageSize)
+    {
+        const std::size_t before = fake->count();
+        const bool pulled = edge == ui::RefreshControl::Edge::Top ? pullDown() : pullUp();
+        if (!pulled)
+            return testing::AssertionFailure() << "the list could not be pulled";
+        if (fake->count() == before)
+            return testing::AssertionFailure() << "the pull sent no request";
+        return asked(pageNo, pageSize);
+    }
+    // A pull up asks for one page of 21, a pull down for page 1 of any size.
+    testing::AssertionResult pullUpAsksFor(long pageNo) { return pullAsksFor(ui::RefreshControl::Edge::Bottom, pageNo, 21); }
+    testing::AssertionResult pullDownAsksFor(long pageSize) { return pullAsksFor(ui::RefreshControl::Edge::Top, 1, pageSize); }
+    // Whether the list holds `count` titles with its load-more footer as given.
+    enum class Footer { Shown, Hidden };
+    testing::AssertionResult listHolds(std::size_t count, Footer expected) const
+    {
+        const std::size_t held = list()->cateModel()->list().count();
+        const bool hidden = footerHidden();
+        if (held == count && hidden == (expected == Footer::Hidden))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the list holds " << held << " titles (expected " << count
+                                           << ") and its footer is " << (hidden ? "hidden" : "shown");
+    }
     // The cached titles of 电影.
     std::vector<std::string> cachedTitles(const std::string& key = "vod1") const
     {
@@ -62,19 +96,15 @@
 {
     openCategory("电影");
     answerLast(page(titles(1, 21)));
-    EXPECT_FALSE(footerHidden());
-
-    ASSERT_TRUE(pullUp());
-    EXPECT_EQ(lastBody()["pageNo"], 2);
-    EXPECT_EQ(lastBody()["pageSize"], 21);
+    EXPECT_TRUE(listHolds(21, Footer::Shown));
+
+    ASSERT_TRUE(pullUpAsksFor(2));
     answerLast(page(titles(22, 21)));
-    EXPECT_EQ(list()->cateModel()->list().count(), 42u);
-    EXPECT_FALSE(footerHidden());
-
-    ASSERT_TRUE(pullUp());
-    EXPECT_EQ(lastBody()["pageNo"], 3);
+    EXPECT_TRUE(listHolds(42, Footer::Shown));
+
+    ASSERT_TRUE(pullUpAsksFor(3));
     answerLast(page(titles(43, 20)));
-    EXPECT_TRUE(footerHidden());
+    EXPECT_TRUE(listHolds(62, Footer::Hidden));
     EXPECT_TRUE(driver.scrollToText("片62"));
     // Every page so far is cached, with the filter rows.
     const auto cached = cachedTitles();
@@ -83,28 +113,24 @@
     EXPECT_EQ(cached.back(), "片62");
 
     // A pull down asks for all three pages in one; the reply replaces the list.
-    ASSERT_TRUE(pullDown());
-    EXPECT_EQ(lastBody()["pageNo"], 1);
-    EXPECT_EQ(lastBody()["pageSize"], 63);
+    ASSERT_TRUE(pullDownAsksFor(63));
     answerLast(page(titles(101, 30)));
-    EXPECT_EQ(list()->cateModel()->list().count(), 30u);
-    EXPECT_TRUE(footerHidden());
+    EXPECT_TRUE(listHolds(30, Footer::Hidden));
 }
 
 TEST_F(LMQVODItemListViewTest, AShortFirstPageHidesTheFooterAndAnEmptySecondPageToo)
 {
     openCategory("电影");
     answerLast(page(titles(1, 20)));
-    EXPECT_TRUE(footerHidden());
+    EXPECT_TRUE(listHolds(20, Footer::Hidden));
     EXPECT_FALSE(pullUp());
 
     ASSERT_TRUE(back());
     openCategory("电视剧");
     answerLast(page(titles(1, 21)));
-    ASSERT_TRUE(pullUp());
+    ASSERT_TRUE(pullUpAsksFor(2));
     answerLast(page(nlohmann::json::array()));
-    EXPECT_TRUE(footerHidden());
-    EXPECT_EQ(list()->cateModel()->list().count(), 21u);
+    EXPECT_TRUE(listHolds(21, Footer::Hidden));
 }
 
 TEST_F(LMQVODItemListViewTest, AFullPageWithAnUnreadableTitleStillLoadsTheNext)
@@ -113,36 +139,30 @@
     nlohmann::json first = titles(1, 21);
     first[3] = nullptr;
     answerLast(page(first));
-    EXPECT_EQ(list()->cateModel()->list().count(), 20u);
-    EXPECT_FALSE(footerHidden()) << "the server sent a full page";
-
-    ASSERT_TRUE(pullUp());
-    EXPECT_EQ(lastBody()["pageNo"], 2);
+    EXPECT_TRUE(listHolds(20, Footer::Shown)) << "the server sent a full page";
+
+    ASSERT_TRUE(pullUpAsksFor(2));
     nlohmann::json second = titles(22, 21);
     second[20]["title"] = nullptr;
     answerLast(page(second));
-    EXPECT_EQ(list()->cateModel()->list().count(), 40u);
-    EXPECT_FALSE(footerHidden());
+    EXPECT_TRUE(listHolds(40, Footer::Shown));
 }
 
 TEST_F(LMQVODItemListViewTest, AFailedPullUpAsksForTheSamePageAgain)
 {
     openCategory("电影");
     answerLast(page(titles(1, 21)));
-    ASSERT_TRUE(pullUp());
-    EXPECT_EQ(lastBody()["pageNo"], 2);
+    ASSERT_TRUE(pullUpAsksFor(2));
     failLast();
-    EXPECT_FALSE(footerHidden());
+    EXPECT_TRUE(listHolds(21, Footer::Shown));
     EXPECT_FALSE(footer()->isRefreshing());
 
-    ASSERT_TRUE(pullUp());
-    EXPECT_EQ(lastBody()["pageNo"], 2);
+    ASSERT_TRUE(pullUpAsksFor(2));
     // A page that does not map is the same as a failure.
     answerLast({ { "list", 7 } });
-    ASSERT_TRUE(pullUp());
-    EXPECT_EQ(lastBody()["pageNo"], 2);
+    ASSERT_TRUE(pullUpAsksFor(2));
     answerLast(page(titles(22, 21)));
-    EXPECT_EQ(list()->cateModel()->list().count(), 42u);
+    EXPECT_TRUE(listHolds(42, Footer::Shown));
     EXPECT_EQ(list()->pageIndex(), 2);
 }
 
@@ -192,8 +212,7 @@
     openCategory("电影");
     EXPECT_EQ(list()->cateModel()->list().count(), 42u);
     EXPECT_TRUE(driver.findView("片1"));
-    EXPECT_EQ(lastBody()["pageNo"], 1);
-    EXPECT_EQ(lastBody()["pageSize"], 21);
+    EXPECT_TRUE(asked(1, 21));
     answerLast(page(titles(1, 21)));
     EXPECT_EQ(list()->cateModel()->list().count(), 21u);
     EXPECT_EQ(cachedTitles("varno12"), (std::vector<std::string> { "网1", "网2", "网3" }));
@@ -262,8 +281,7 @@
 
     ASSERT_TRUE(driver.tap("2024"));
     ASSERT_TRUE(driver.tap("好评"));
-    EXPECT_EQ(lastBody()["pageNo"], 1);
-    EXPECT_EQ(lastBody()["pageSize"], 21);
+    EXPECT_TRUE(asked(1, 21));
     EXPECT_EQ(lastBody()["order"], 3);
     EXPECT_EQ(lastBody()["conditions"], nlohmann::json({ { { "field", "area" }, { "id", "0" } },
                                             { { "field", "year" }, { "id", "2024" } },
@@ -273,12 +291,9 @@
     answerLast(page(titles(1, 21)));
 
     // After a choice a pull up goes on, and a pull down starts at page 1 again.
-    ASSERT_TRUE(pullUp());
-    EXPECT_EQ(lastBody()["pageNo"], 2);
+    ASSERT_TRUE(pullUpAsksFor(2));
     answerLast(page(titles(22, 21)));
-    ASSERT_TRUE(pullDown());
-    EXPECT_EQ(lastBody()["pageNo"], 1);
-    EXPECT_EQ(lastBody()["pageSize"], 21);
+    ASSERT_TRUE(pullDownAsksFor(21));
     EXPECT_EQ(list()->pageIndex(), 1);
     answerLast(page(titles(1, 21)));
 
